A plain click on a cell should bring a hidden task back, but `SwitchModel::toggle` only compares the window with the last active one. If the last active task has been hidden through `hide`, or has hidden its own window, the next click hides it again and the user has to click twice. A task without a window is never switched to while no last active window is recorded.

A plain click should hide a task only when its window is visible and was last active, and switch to it otherwise. After `hide` on the last active window, `last_active()` should return `NULLHANDLE`, as it does after `toggle` hides one.

The plain click is handled by `toggle`, which makes a single test: whether the cell's `hwnd` equals `last_active_`. If they are equal, it hides the window with `SWP_HIDE` and sets `last_active_` to `NULLHANDLE`. Otherwise it calls `switch_to`. The test treats "was last active" as if it also meant "is on the screen now", and nothing in `toggle` checks the second part.

The two come apart most easily through `hide`. That function sends `SWP_HIDE` to the window and leaves `last_active_` as it was. The bar's mouse handling calls both `hide` and `toggle`, so a user can hide a task one way and then click its cell plainly. The record still names the hidden window, so `toggle` takes the hide branch for a window that is already hidden.

Take a cell whose `hwnd` is 65 while `last_active_` is also 65. Today `hide` hides the window and the record stays at 65. The plain click then finds 65 equal to 65, sends `SWP_HIDE` again and sets the record to 0. The user sees nothing happen. Only the next click finds 65 different from 0 and reaches `switch_to`, which shows the window.

One might expect `track_active` to repair the record before the click arrives, but it cannot be relied on for that. It deliberately skips the switcher's own frame and client, and its comment says that clicking the bar activates the switcher's own window. So after a hide that was requested from the bar, the old record is likely to survive. If the desktop still reports the hidden window as active, `track_active` even writes it back into the record.

That last case means that clearing the record in `hide` is not enough by itself. A program can also hide its own window, and then no function of this class runs at all. `toggle` therefore has to look at the window's real state at the moment of the click. `switch_to` already knows how to do this: it calls `WinQueryWindowPos` and tests `SWP_HIDE` in `swp.fl` before it decides to show the window.

I will move that query into a small helper, `is_hidden`, in the anonymous namespace, and use it for both decisions. If `toggle` and `switch_to` judged visibility differently, a click could choose to switch to a window that `switch_to` then does not show. When `WinQueryWindowPos` fails, the helper answers false. That matches the present condition in `switch_to`, and it leaves `toggle` doing what it does today for such a window.

There is a second way for the comparison to go wrong. `NULLHANDLE` means "no record" in `last_active_`, but it is also what a switch entry carries when its task has no window. With `hwnd` 0 and `last_active_` 0, the present code sees a match, calls `WinSetWindowPos` on handle 0 and sets the record to 0 once more. Each further click does the same for as long as the record stays empty, so `WinSwitchToProgram` is never reached.

Under the new rule the same input goes straight to `switch_to`, because a task without a window is never something to hide. `switch_to` records 0, finds no hidden window to show and calls `WinSwitchToProgram` with the cell's `hswitch`. A second click repeats the switch. That seems right to me, since such a task has no visible state that a click could alternate.

I will put the whole decision into one function, `click_hides`, which takes the window and the record and answers whether the click hides. It needs three conditions: there is a window, it is the recorded one, and it is not hidden. As one long condition inside `toggle` they would be hard to read, and each of them needs its own reason beside it. The function stays local to this file because the class declaration must not change.

I still want `hide` to clear the record when it hides the recorded window, even though `toggle` no longer depends on it. Today `last_active()` returns `NULLHANDLE` after `toggle` hides a window, but keeps returning the handle after `hide` does the same thing. Clearing it in both cases also covers a program that later shows its window again by itself: unless `track_active` has recorded the window again, the first click then switches to it. If `hide` acts on some other task, the record must stay, so the handles are compared first.

With that in place, the hide branch of `toggle` can simply call `hide(i)`. The order remains the present one: the window is hidden first and the record is cleared after that. In the earlier example, `hide` now leaves the record at 0, and the next plain click compares 65 with 0 and switches. If `track_active` has put 65 back in the meantime, `is_hidden` is true and the click switches all the same.

I considered making `track_active` ignore hidden windows and an empty result, but I will leave its logic alone. Its job is to record what the desktop reports, and other code may read that through `last_active()`. A filter there would also miss a window that is hidden between a poll tick and the click. What it does need is a comment saying that such values can be recorded and that `click_hides` deals with them.

The ordinary cycle must not change. With the record at 0 and a visible window 65, the first click switches and records 65, the second hides the window and sets the record back to 0, and the third shows it and switches again. The comment in `toggle` describes this sequence, and I will keep it and add the hidden case. Bad indexes still return early in `toggle`, `hide` and `switch_to`.

Tests should pin the sequence `toggle`, `hide`, `toggle` on one cell, expecting the window to be visible after the last call and `last_active()` to be `NULLHANDLE` after the middle one. A second test should hide the recorded window directly with `WinSetWindowPos`, so that only the state check can save the click. A third should hide one cell while another is recorded and expect the record to survive. An entry with a zero `hwnd` is worth a case too, if the test desktop lets one be registered, which still has to be checked.

@@ -17,6 +17,31 @@
 
 // The second parameter of a command that a menu sends: source menu, pointer flag set.
 MPARAM menu_source() { return MPFROM2SHORT(CMDSRC_MENU, TRUE); }
+
+// True when the window is hidden at this moment, whoever hid it. A window whose position cannot be
+// read counts as not hidden.
+bool is_hidden(HWND hwnd) {
+  SWP swp{};
+  return WinQueryWindowPos(hwnd, &swp) && (swp.fl & SWP_HIDE);
+}
+
+// Shows or hides a window where it is. Without SWP_MOVE, SWP_SIZE and SWP_ZORDER the zero
+// coordinates and the missing sibling have no meaning.
+void set_shown(HWND hwnd, bool show) {
+  WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, show ? SWP_SHOW : SWP_HIDE);
+}
+
+// What the plain click does to a task: true to hide its window, false to switch to it.
+bool click_hides(HWND hwnd, HWND last_active) {
+  // A task without a window has nothing to hide. Its NULLHANDLE must not be taken for a match with
+  // an empty last-active record either.
+  if (hwnd == NULLHANDLE) return false;
+  if (hwnd != last_active) return false;
+  // The record alone does not tell that the window is on the screen: its program may have hidden
+  // it, or the desktop may still report a hidden window as the active one. Such a window has to
+  // come back with this click, not with the next.
+  return !is_hidden(hwnd);
+}
 
 }  // namespace
 
@@ -98,22 +123,20 @@
   const TaskCell& c = cells_[static_cast<size_t>(i)];
   // Recording the window first lets a second plain click on the same cell hide it in toggle.
   last_active_ = c.swctl.hwnd;
-  SWP swp{};
-  // A window hidden by hide or toggle is made visible again before the switch.
-  if (WinQueryWindowPos(c.swctl.hwnd, &swp) && (swp.fl & SWP_HIDE)) {
-    WinSetWindowPos(c.swctl.hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
-  }
+  // A window hidden by hide, by toggle or by its own program is made visible again before the
+  // switch.
+  if (is_hidden(c.swctl.hwnd)) set_shown(c.swctl.hwnd, true);
   WinSwitchToProgram(c.hswitch);
 }
 
 void SwitchModel::toggle(int i) {
   if (!is_cell(i)) return;
-  const HWND hwnd = cells_[static_cast<size_t>(i)].swctl.hwnd;
   // Example: the first click switches and records the window; a second hides it and clears
   // last_active_; a third switches again. track_active can replace the record in between.
-  if (hwnd == last_active_) {
-    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
-    last_active_ = NULLHANDLE;
+  // A window that was hidden in any other way since the first click is switched to by the second:
+  // the click hides only what is visible.
+  if (click_hides(cells_[static_cast<size_t>(i)].swctl.hwnd, last_active_)) {
+    hide(i);  // clears last_active_ too
   } else {
     switch_to(i);
   }
@@ -121,7 +144,11 @@
 
 void SwitchModel::hide(int i) {
   if (!is_cell(i)) return;
-  WinSetWindowPos(cells_[static_cast<size_t>(i)].swctl.hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
+  const HWND hwnd = cells_[static_cast<size_t>(i)].swctl.hwnd;
+  set_shown(hwnd, false);
+  // A window that was just hidden is no longer the one the user works in, so the next plain click
+  // on its cell switches to it. Hiding another task leaves the record alone.
+  if (hwnd == last_active_) last_active_ = NULLHANDLE;
 }
 
 void SwitchModel::close(int i) {
@@ -139,6 +166,8 @@
   const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
   // Clicking the bar activates the switcher's own window; skipping it keeps the task the user came
   // from as last active.
+  // The answer is recorded as it is, even if it is NULLHANDLE or a window that is hidden by now;
+  // click_hides sorts out both when a cell is clicked.
   if (active != own_frame && active != own_client) last_active_ = active;
 }
 
